When the launcher finds no usable _quendal package, the error lists the folders it looked in but not what was wrong with any of them. A folder that does not exist reads the same as one that holds only one of the two libraries, or one whose library is a broken link. Someone with a half-finished build or install has to inspect each folder by hand.

Please state next to each listed folder why it was passed over. Keep the opening sentence, the folder order and the rule for which folder is accepted as they are.

The search in loadQuendalModules builds the two library paths for each candidate folder and asks isFile about the first and, if that is a regular file, about the second. If either answer is false, it moves on with a bare continue. When no folder qualifies, it writes one opening sentence and then walks the candidates again, appending only dir.string() for each. By then the knowledge of what failed is gone.

The loss starts in isFile itself. It calls fs::is_regular_file with an error_code and returns the bool, so a missing file, a directory with the library's name, a dangling link and a permission error all become the same false. The comment there even says that errors count as not a regular file. That is right for the decision to skip a folder, but it leaves nothing for the message to say.

I therefore want the check to return the reason instead of a bool. A helper named fileProblem returns an empty string for a regular file and a short phrase otherwise. It uses fs::status with an error_code and then fs::is_regular_file on that status, which is the same test that the path overload makes. The set of accepted files does not move, and a link to a regular file still counts, because status follows links.

The order of tests inside fileProblem matters. A missing file can give both the not_found type and a non-zero error_code, so I look at the type first and only afterwards treat a remaining error as "cannot be checked", with the system's message appended. Since status follows links, a link whose target is gone also comes back as not_found. A second look with fs::is_symlink separates that case, which is worth doing because the name does show up in a directory listing. Anything else that exists is reported as not a regular file.

On top of that, folderProblem combines the two answers for one candidate. If both are empty it returns an empty string, and the folder is accepted. Otherwise it checks the folder itself, because a folder that does not exist explains both missing files, and repeating two file names for it would be noise. It says "no such folder" or "not a folder" where that applies, and otherwise it gives the problem of whichever library is at fault, or both joined by a semicolon.

Take a candidate /opt/env/_quendal that holds the QUENDAL_METAL_FILE library but not the QUENDAL_SYSTEM_FILE one, with no other folder qualifying. Today its line in the error is just two spaces and /opt/env/_quendal. With the new code the same line goes on with a space and, in parentheses, the name of the system library followed by "is missing". If /opt/env/_quendal does not exist at all, today's line is identical to the first case, while the new one ends in "(no such folder)".

One alternative is to leave the loop alone and examine the folders a second time when the message is written. That costs nothing on success, but the second look could disagree with the first if a build is writing files at that moment, and a folder could then be listed with no problem at all. Collecting the text in a local string named rejected while searching keeps each reason tied to the decision that it explains. The extra strings on a successful start are negligible beside loading two libraries.

Writing the reasons straight into error during the loop would be shorter, but it would leave text in the caller's string even when a later folder loads successfully. With the local string, the reasons reach error only after the loop has ended without a qualifying folder. Once a folder qualifies, the code goes on to openModule with the same metal and system paths as before.

The caller in main.cpp tests the bool result and passes its own error string, so the signature stays as it is and the declaration in the header remains true. What changes for a caller is the text of this one failure. The opening sentence, the line break with two spaces before each folder, and the order are kept, so a check that looks for a folder path inside the message still matches. A check that compares the whole message would need updating, and whether one exists still has to be checked. The comment at the top of the file should also mention the reasons.

A test can use temporary folders and look only at the message. It should pin down an absent folder, a plain file in place of the folder, a folder with one library, an empty folder that names both libraries, a directory with a library's name, and a dangling link. The permission case is harder to test reliably, since a run as root probably bypasses it. It is also worth pinning that a partly filled folder ahead of a complete one is still skipped, because the new return values now drive that decision.

@@ -3,7 +3,7 @@
  * their registration functions for the launcher. packageCandidates lists the folders in search
  * order. loadQuendalModules takes the first folder where both files exist as regular files and
  * fills in QuendalModules. It reports through error when loading or lookup fails, or when no
- * folder qualifies.
+ * folder qualifies; in that last case the message gives the reason next to each folder.
  */
 #include "launcher/modules.hpp"
 
@@ -22,11 +22,21 @@
 // For example, python3.12 in a 3.12 build; it names the version folder under lib.
 constexpr std::string_view kVersionDir = "python" Py_STRINGIFY(PY_MAJOR_VERSION) "." Py_STRINGIFY(PY_MINOR_VERSION);
 
-bool isFile(const fs::path& path)
+// Says why path cannot be used as a library file; empty when it is a regular file.
+std::string fileProblem(const fs::path& path)
 {
     std::error_code error;
-    // Errors, such as a missing file, count as not a regular file.
-    return fs::is_regular_file(path, error);
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) return {};
+    const std::string name = path.filename().string();
+    // A missing file may set error as well, so its type is looked at first.
+    if (status.type() == fs::file_type::not_found) {
+        // status follows links, so a link whose target is gone also ends up here.
+        std::error_code linkError;
+        return name + (fs::is_symlink(path, linkError) ? " is a broken link" : " is missing");
+    }
+    if (error) return name + " cannot be checked: " + error.message();
+    return name + " is not a regular file";
 }
 
 void* openModule(const fs::path& path, std::string& error)
@@ -43,6 +53,22 @@
     auto function = reinterpret_cast<RegisterModuleFn>(dlsym(library, name));
     if (!function) error = path.string() + " does not export " + name;
     return function;
+}
+
+// Says why dir cannot serve as the package folder; empty when both libraries are regular files.
+std::string folderProblem(const fs::path& dir, const fs::path& metal, const fs::path& system)
+{
+    const std::string metalProblem = fileProblem(metal);
+    const std::string systemProblem = fileProblem(system);
+    if (metalProblem.empty() && systemProblem.empty()) return {};
+    // Trouble with the folder itself explains both files, so it is reported alone.
+    std::error_code error;
+    const fs::file_status status = fs::status(dir, error);
+    if (status.type() == fs::file_type::not_found) return "no such folder";
+    if (!error && !fs::is_directory(status)) return "not a folder";
+    if (metalProblem.empty()) return systemProblem;
+    if (systemProblem.empty()) return metalProblem;
+    return metalProblem + "; " + systemProblem;
 }
 
 }  // namespace
@@ -80,10 +106,16 @@
 bool loadQuendalModules(const fs::path& launcherDir, QuendalModules& modules, std::string& error)
 {
     const auto candidates = packageCandidates(launcherDir);
+    // One line for each folder passed over; it reaches error only if no folder qualifies.
+    std::string rejected;
     for (const auto& dir : candidates) {
         const fs::path metal = dir / QUENDAL_METAL_FILE;
         const fs::path system = dir / QUENDAL_SYSTEM_FILE;
-        if (!isFile(metal) || !isFile(system)) continue;
+        const std::string problem = folderProblem(dir, metal, system);
+        if (!problem.empty()) {
+            rejected += "\n  " + dir.string() + " (" + problem + ")";
+            continue;
+        }
         void* metalLibrary = openModule(metal, error);
         // The first folder holding both files ends the search; a failure to load one is final, and
         // later folders are not tried.
@@ -98,7 +130,7 @@
         return modules.registerMetalModule && modules.registerQuendalSystemModule;
     }
     error = "cannot find the _quendal package (" QUENDAL_METAL_FILE " and " QUENDAL_SYSTEM_FILE "); looked in:";
-    for (const auto& dir : candidates) error += "\n  " + dir.string();
+    error += rejected;
     return false;
 }
 
